Both the noise filter and the cold pixel filter work through an image row by row on the calling thread. A full-size frame therefore keeps one processor core busy while the others sit idle, and batch runs over many frames take longer than they need to. Let both filters spread the rows of a large image over the available cores. The filtered pixels must be exactly what they are today, whatever the number of cores. Small images should not pay for starting threads, and filtering should still finish when no further thread can be started.

Both filters have the same outer shape: copy the input plane into `out`, loop over `y` on the calling thread, and write each result into `out`. The noise filter visits rows 1 to `height - 2`, and the cold pixel filter visits rows 2 to `height - 3`. Nothing in either loop uses a second core. With the default image size of 1392 by 1040, that is over 1.4 million pixels per plane, and in the cold pixel filter many of them need a partial sort of up to 24 neighbours.

The work divides well because of how the loops read and write. The noise filter takes its neighbours from `plane.data()`, the cold pixel filter reads through `at`, which indexes `plane`, and both write only to `out`. A row never sees the result of another row, so the order in which rows are processed cannot affect the output. Writing different `std::int32_t` elements of one vector from different threads is also allowed, as long as nobody resizes it, and nobody does here.

One piece of state does stand in the way. The cold pixel filter declares `neighbours` once, outside the loop, and fills it again for each pixel. If two rows ran at the same time they would overwrite each other's values and the median would be garbage. The buffer therefore has to belong to the row. I make it a `std::array` of 24 entries, which is 5 times 5 less the centre, the largest count that the clamped radius allows. With radius 1, just the first 8 entries are in use, so `std::nth_element` has to stop at `neighbours.begin() + neighbourCount` and no longer at `neighbours.end()`. Otherwise zeros from the unused tail would be sorted in and the median would be wrong.

A fixed array also removes an allocation that could fail inside a worker. An exception that leaves a thread's function ends the whole program, so the row code must not throw. What remains in it is integer and floating-point arithmetic, comparisons and a partial sort of integers, none of which throws. I state that requirement in the comment on the shared helper, because a later filter would have to respect it too.

Both filters need the same division of rows, so I put it in one helper, `forEachRow`, that takes the row range, the width and a callable for one row. Each outer loop becomes a lambda named `filterRow` with the same body and indentation, and the bounds move to the call: 1 and `height - 1` for the noise filter, 2 and `height - 2` for the cold pixel filter. With an exclusive upper bound, these cover the same rows as `y + 1 < height` and `y + 2 < height`. The horizontal margins stay in the row bodies.

The helper cuts the range into contiguous bands of nearly equal size. The number of bands is the pixel count divided by 65536, kept between 1 and the smaller of the core count and the row count. The noise filter on a default frame has 1038 rows, and 1038 times 1392 is 1,444,896 pixels, enough for 22 bands. On a machine that reports 8 cores the limit is 8, so band 0 covers rows 1 to 129 and the last band covers rows 909 to 1038. Seven bands go to new threads and the calling thread takes the eighth. Today one thread visits all 1038 rows.

A small plane stays on the caller. For a width of 6 and a height of 5, the noise filter has 3 interior rows, 18 pixels, and the division gives 0, which is raised to one band. No thread starts, and the rows run in the same order as now. For a height of 1 or 2 the range is empty and the helper returns at once, as the loop does today. The limit of 65536 is my estimate of where a thread starts to pay for itself; it has no influence on results.

Pixel values do not change. Take a flat area of 1000 with a single 0 well inside it, the median replacement and a threshold of 0.1. The median is 1000 and the limit is 100, so the 0 becomes 1000, both under the present loop and in any band. If that pixel is in the first row of a band, its neighbours above are still read from `plane`, so the border between bands leaves no trace.

Starting a thread can fail, and `std::thread` then throws. If that exception escaped while earlier threads were still joinable, their destructors would end the program. I catch it, leave the threads already started to their bands, and filter every band that got no thread on the caller before joining. The same path covers a failed allocation for the list of threads. When `hardware_concurrency()` reports 0, I treat that as one core, so an unknown machine behaves as it does now.

I considered the parallel algorithms of the standard library, but with some toolchains they need an additional library to link against, which is too much to bring in for two loops. `std::async` would also work, yet bands on plain threads make it easier to see what happens when a start fails. Rows cost roughly the same, so fixed bands should balance well enough without a work queue. The build probably links with thread support already, but that still has to be checked.

A test should use a plane big enough for several bands, say 600 by 600 filled with 1000, with isolated zeros placed so that some fall on every possible row, and expect each interior zero to become 1000 with both filters. It should run the cold pixel filter with both detection ranges, because the shorter one depends on the new end of the partial sort. The existing small cases continue to cover the margins and the single-band path.

@@ -3,16 +3,55 @@
  * filters start from a copy of the input, so pixels in the margins they skip keep their values.
  * The noise filter judges a pixel by the spread of its neighbours, the cold pixel filter by their
  * median. Callers must pass a plane of at least width * height values, as its size is not checked.
+ * The rows of a large plane are shared out among several threads. Output pixels depend on the
+ * input alone, so the result is the same for any number of threads.
  */
 #include "calibration/pixelfilters.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace nj::calibration {
 
 namespace {
+
+// Fewer pixels than this are probably filtered sooner than another thread is started for them.
+constexpr std::int64_t minPixelsPerBand = 1 << 16;
+
+// Calls filterRow(y) once for each y from first to last - 1. A large range is cut into bands of
+// rows that are filtered at the same time, one of them on the calling thread. So filterRow must
+// not throw, and may write to nothing but its own row of the output.
+template <typename FilterRow>
+void forEachRow(int first, int last, int width, const FilterRow& filterRow) {
+    if (first >= last) return;
+    const std::int64_t rows = static_cast<std::int64_t>(last) - first;
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t bands =
+        std::clamp<std::int64_t>(rows * width / minPixelsPerBand, 1, std::min(cores, rows));
+    const auto bandStart = [&](std::int64_t band) {
+        return static_cast<int>(first + rows * band / bands);
+    };
+    const auto filterBand = [&](std::int64_t band) {
+        const int end = bandStart(band + 1);
+        for (int y = bandStart(band); y < end; ++y) filterRow(y);
+    };
+
+    std::vector<std::thread> threads;
+    std::int64_t started = 0;
+    try {
+        threads.reserve(bands - 1);
+        for (; started < bands - 1; ++started) threads.emplace_back(filterBand, started);
+    } catch (const std::exception&) {
+        // No further thread can be had; the bands left over are filtered below.
+    }
+    for (std::int64_t band = started; band < bands; ++band) filterBand(band);
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Clamps before narrowing, so a result outside the 32-bit range becomes the nearest limit.
 std::int32_t toPixel(std::int64_t value) {
@@ -46,12 +85,13 @@
 
 imagefiles::Plane noiseFiltered(const imagefiles::Plane& plane, int width, int height) {
     imagefiles::Plane out = plane;
-    for (int y = 1; y + 1 < height; ++y) {
+    const auto filterRow = [&](int y) {
         const std::int32_t* row = plane.data() + static_cast<std::size_t>(y) * width;
         for (int x = 1; x + 1 < width; ++x)
             out[static_cast<std::size_t>(y) * width + x] =
                 noiseFilteredPixel(row - width + x - 1, row + x - 1, row + width + x - 1);
-    }
+    };
+    forEachRow(1, height - 1, width, filterRow);
     return out;
 }
 
@@ -62,10 +102,12 @@
     const int radius = std::clamp(options.detectRange, 0, 1) + 1;
     const int side = 2 * radius + 1;
     const int neighbourCount = side * side - 1;
-    std::vector<std::int32_t> neighbours(neighbourCount);
     const auto at = [&](int x, int y) { return plane[static_cast<std::size_t>(y) * width + x]; };
     // The margin is 2 for either radius, which keeps the wider square inside the plane.
-    for (int y = 2; y + 2 < height; ++y) {
+    const auto filterRow = [&](int y) {
+        // Room for the 24 neighbours of the wider square; the smaller one uses the first 8. Each
+        // row has its own buffer, as several rows may be filtered at the same time.
+        std::array<std::int32_t, 24> neighbours{};
         for (int x = 2; x + 2 < width; ++x) {
             const std::int32_t value = at(x, y);
             int count = 0;
@@ -81,8 +123,8 @@
                 }
             }
             const auto middle = neighbours.begin() + neighbourCount / 2;
-            // Reordering is harmless, since the buffer is refilled completely for each pixel.
-            std::nth_element(neighbours.begin(), middle, neighbours.end());
+            // Reordering is harmless, since the entries in use are refilled for each pixel.
+            std::nth_element(neighbours.begin(), middle, neighbours.begin() + neighbourCount);
             const std::int64_t median = *middle;
             // Truncated toward zero: a median of 1005 times 0.1 gives 100, so 99 is cold and 100
             // is kept.
@@ -103,7 +145,8 @@
                     break;
             }
         }
-    }
+    };
+    forEachRow(2, height - 2, width, filterRow);
     return out;
 }
 
